The prompt for the file to append to checks only that the field is not blank. A path that stops at a drive or directory, such as C:\DOCS\, or that ends in . or .., is accepted although it names no file, so the run goes on with a name it cannot append to. The prompt should refuse such a path, put the cursor where the missing name belongs, and say why on the window's bottom border. A blank field, already refused, should show the same explanation. Once the prompt ends, the border should look normal again.

The field in rptpromptfile is validated by notblank, which returns 1 when twisblank says that the text holds nothing but white space and 0 for everything else. The validator's return value is 0 for valid text, or the 1-based position where the cursor should go. So the only mistake the prompt catches is an empty field. A path with a directory but no file name after it counts as a good answer, and twformread returns 0 for it.

Take C:\DOCS\ as an example. It is eight characters long and not blank, so notblank returns 0, and the function trims defaultFileName and returns 0 to its caller. The callers treat 0 as permission to go on, and the main save run then shows a status window built from the file part of that name, which is empty here. Opening the file probably fails afterwards with a system message, but by then the prompt is over and the user has to start again. The same happens with C: alone, and with a path that ends in . or .., because those are directories too.

The right place to stop this is the field's validator. Checking the name after twformread would be too late, because that call ends the form, and I would have to build the form again in a loop to let the user correct the path. The validator already has a way to refuse the text and place the cursor, so I replace notblank with a check called checkname and leave the rest of the form's set-up alone.

To decide whether a path names a file I use rptfilepart, which gives the name and extension without drive and directory. I prefer that to searching for separators myself, because the prompt and the status text then agree on what the file part is. An empty result, . or .. means that there is no file name. I do not refuse other odd names, such as three dots, since they can be real file names. A plain DOCS that happens to be an existing directory still passes, because the spelling alone cannot show that, and the prompt should not start looking at the disk.

The field can hold blanks around the path, so checkname works on a copy. It trims the right side first, takes the length of what is left as typed, and only then trims the left side. That order matters: typed still counts any leading blanks, so it is a position in the field and not in the trimmed copy. For C:\DOCS\ typed is 8 and the check returns 9, the position right behind the last backslash. For a blank field typed is 0 and the result is 1, the same position that notblank gives. C:\DOCS\ALBUMS.TXT gives 0 both before and after the change. When a path without a file name fills all 60 positions, typed + 1 would be 61, which is outside the field, so I limit the position to picture.size().

A refusal needs an explanation, because to the user C:\DOCS\ looks like a reasonable answer. I write a short sentence on the bottom border with twbordertext, in the title's attribute, so the input line and the title stay as they are. The sentence also fits a blank field, so both refusals share it and no second text is needed. If twbordertext fails, the program ends through appfatal(EXIT_WINDOWING), as it does for the other toolkit errors in this function.

The sentence must not outlive the prompt. rptpromptfile leaves its window open for the caller, both after Enter and after Esc, so a user who corrects the path or gives up would otherwise leave the message behind on the frame. A flag called refused records that the message was drawn. After twformread, restoreborder puts the bottom frame character back over the same cells and clears the flag. Without a refusal it draws nothing, so an ordinary prompt looks as it does today. I take the frame character from box type 0, which has to match the type that the window is opened with.

One interaction still has to be checked. The song list calls the prompt with keep 2, where the first typed character replaces the whole text. If the form still treats the text as replaceable after a refusal, typing the missing name would clear the directory first. That would be inconvenient, but the result is still checked, and the other callers pass 1 for keep.

Tests should enter C:\DOCS\, C:, .. and a blank field, and expect the prompt to stay up with the message on the bottom border and the cursor at positions 9, 3, 3 and 1. Typing a name after the first of these should then be accepted and leave an unbroken bottom frame, and so should Esc after a refusal. A full path with a file name should pass at the first Enter without the message.

@@ -1,11 +1,13 @@
-// The windows of a run: the prompt for the file to append to, and the status window that
-// stays up while albums are printed or saved.
+// The windows of a run: the prompt for the file to append to, which refuses a path without
+// a file name, and the status window that stays up while albums are printed or saved.
 #include "output/output_internal.h"
 #include "output/report.h"
 #include "shell/app.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,39 @@
 // 60 file-name characters.
 const std::string picture(60, 'F');
 
-int notblank(char* text) {
-    return twisblank(text) ? 1 : 0;
+// Shown on the prompt's bottom border once a path has been refused.
+const std::string noname = " Type a file name, not just a directory ";
+bool refused = false;
+
+void bottomborder(const std::string& text, int attr) {
+    if (twbordertext(text.c_str(), 1, 2, attr) != TW_OK) appfatal(EXIT_WINDOWING);
+}
+
+// The frame (box type 0) back in place of the message, if that was shown.
+void restoreborder() {
+    if (!refused) return;
+    const char line = static_cast<char>(twboxchars[0][BOX_BOTTOM]);
+    bottomborder(std::string(noname.size(), line), appconfig.windowBorderAttr);
+    refused = false;
+}
+
+// False for a path that stops at a drive or directory; "." and ".." are directories too.
+bool namesfile(const char* path) {
+    const std::string name = rptfilepart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The field's check: 0 for a path with a file name. Otherwise the reason goes on the border
+// and the cursor right behind the path, or on the last position when the path fills the field.
+int checkname(char* text) {
+    std::string path(text);
+    twtrimright(path.data());
+    const size_t typed = std::strlen(path.c_str());
+    twtrimleft(path.data());
+    if (namesfile(path.c_str())) return 0;
+    bottomborder(noname, appconfig.windowTitleAttr);
+    refused = true;
+    return static_cast<int>(std::min(typed + 1, picture.size()));
 }
 
 // Leaving the field, also by Esc: the name as typed becomes the save file's name, so that a
@@ -37,12 +70,14 @@
     appshadow();
     if (twtitle(title, 1, appconfig.windowTitleAttr) != TW_OK) appfatal(EXIT_WINDOWING);
     twformbegin(appconfig.inputTextAttr, appconfig.inputFieldAttr);
-    if (twfield(0, 1, appconfig.defaultFileName, picture.c_str(), FIELD_UPPER, keep, notblank,
+    if (twfield(0, 1, appconfig.defaultFileName, picture.c_str(), FIELD_UPPER, keep, checkname,
                 helpcat) != TW_OK ||
         twfieldfuncs(nullptr, keeptyped) != TW_OK)
         appfatal(EXIT_WINDOWING);
     const int result = twformread();
     if (result > 1) appfatal(EXIT_WINDOWING);
+    // The window stays open for the caller, without the message of a refused path.
+    restoreborder();
     twtrimright(twtrimleft(appconfig.defaultFileName));
     return result;
 }
